The template-directory list code is meant to stay fast on long lists, but its tests only use lists of a few directories. Anyone tuning that hot path has no check that the results stay the same once a list is long. Please cover lists of a thousand or more directories: reading and merging in both modes, rewriting the list in place, a file with carriage return line ends, and the duplicate removal itself. The tests should pin order, first spellings and exact file content, and must not depend on how fast the machine is.

The work that grows with the user's data here is reading the template directories, merging the two files of a mode, dropping duplicates and writing the list back. The store behind it documents that both its key test and its value test go through hash tables of folded texts, so that tens of thousands of lines are read in linear time. That is the part somebody will want to tune, and it is also where a small mistake in a folded key or an index silently changes which directories survive.

The present checks don't reach that territory. The merge expectations end in results such as "/a/t|C:/Templates/|/p/|/product/t|" and "/second|/a/t|C:/Templates/|/p/|", which are four entries each. The carriage return case writes back two directories, and the secondary mode case reads back "/s|/p|". A faster duplicate check could pass all of these and still go wrong once its table grows or entries are moved around in bulk.

Since this is a test file, the useful contribution to the hot path is a safety net for it, not a change to the path. I want the same rules checked at a size where the work per directory dominates the set-up, with the outcome compared in full and not just counted. A count would miss a swapped order or a wrong surviving spelling.

I considered asserting a time limit, or comparing the time for one size with the time for twice that size. Both would name the performance goal directly, but both depend on the load of the machine and would fail now and then for no reason in the code. I leave timing out and say so plainly: these tests protect the results while someone optimises, and a slowdown shows only as a longer test run.

The size is a compromise. A thousand directories per spelling is far beyond the handful used now, and the inputs combine several such sets, so the largest list has about six thousand entries. The duplicate removal is probably linear already, because fold_nocase exists for exactly that purpose, but I have not confirmed it. At this size even a pairwise comparison should finish in tolerable time, so the tests do not rest on that assumption.

Writing such lists as literals is out of the question, so I need three small helpers next to Joined. ManyDirs numbers directories between a prefix and a suffix, Extend appends one list to another, and DirLines renders a list as settings lines with a chosen line end. Inputs and expectations then come from the same readable pieces, and the expected text is still spelled independently of LauncherConfig. The file should include the string and vector headers itself, because it now uses std::to_string and builds vectors directly.

Plain numbering has a useful side effect. The list contains both "/t/1" and "/t/10", and likewise "/t/10" and "/t/100", so a check that matched on a common prefix, or compared before the trailing slash is accounted for, would drop directories that are really different. No special case is needed for that, because the full comparison of the result covers it.

For reading, the primary file holds "/t/0" to "/t/999" followed by "/T/0/" to "/T/999/". The product file holds the same directories with backslashes, such as "\T\0\", and then "/product/0" onwards. That gives four thousand lines across the two files, and the expected primary result is two thousand entries: the "/t/" spellings in order, then the "/product/" ones. "/T/0/" and "\T\0\" both disappear, because after the slashes are normalised they differ from "/t/0" only in case and in the trailing slash.

The secondary mode deserves its own expectation on the same files, because it reverses which spelling comes first. Its main file contains only the "/T/0/" forms, and the primary file is merely the extra one. The result must therefore be the thousand "/T/" spellings with their slashes, and the primary file contributes nothing. If a faster merge processed the extra file first, this check would catch it.

For writing, I put the old list in two blocks with InstalledLocation between them, and other keys before and after. The call passes "/new/0" to "/new/999" and then "/NEW/0/" to "/NEW/999/". The file must come back with DefaultVersion first, then the thousand "/new/" lines, then InstalledLocation and CommonCfgLocation. The two thousand old lines disappear, and the key keeps the position of its first occurrence. Reading the directories again must give the same thousand entries, which ties the two directions together.

The carriage return form is worth repeating with a long file because its content runs to tens of kilobytes. A faster reader is likely to work in blocks, and the classic fault is a carriage return at the end of one block with its line feed in the next. With two directories that split cannot be expected to happen. With a thousand lines of slightly varying length, a reader using blocks of a few kilobytes has many boundaries to get right. The expectation is that "/dir/0" is read without the carriage return, and that after "/new" is put in front, the file has the same line end everywhere.

RemoveTrailingSlashDuplicates also needs a direct test, since the read path turns backslashes into slashes and so hides part of its rule. Its contract appends "/" only when an entry is non-empty and does not already end with "/" or "\". So "C:\d\0" is compared as "C:\d\0/", which is not equal to "C:\d\0\", and both stay. Similarly an empty entry and "/" are different, while a second empty entry is a duplicate of the first. Someone folding all of these into one key for speed could easily merge them.

In that test the first 3002 entries are all distinct under the rule, and they are followed by 3002 respellings or repeats. The call must leave exactly the first 3002, unchanged and in order. I also call the function a second time on its own result, because a list without duplicates is the ordinary case and must pass through untouched.

No existing check is altered, and nothing in the launcher code has to change. The new cases that read or write files use the same Home sandbox as their neighbours, so they touch no real settings. The directory names are plain ASCII on purpose: that keeps the cases about list length and not about which locales are installed on the machine.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "launcher/launcher_paths.h"
 #include "launcher_test_support.h"
@@ -30,6 +32,30 @@
 std::string Joined(const std::vector<stdx::string16>& dirs) {
     std::string out;
     for (const stdx::string16& dir : dirs) out += utf8(dir) + "|";
+    return out;
+}
+
+// Directories per spelling in the long-list tests: enough that the work per
+// directory outweighs the set-up. Those tests pin results, not times.
+const int kManyDirs = 1000;
+
+// kManyDirs directories: `prefix`, a number counting up from 0, `suffix`.
+std::vector<stdx::string16> ManyDirs(const std::string& prefix, const std::string& suffix = "") {
+    std::vector<stdx::string16> dirs;
+    dirs.reserve(kManyDirs);
+    for (int i = 0; i < kManyDirs; ++i) dirs.push_back(u16(prefix + std::to_string(i) + suffix));
+    return dirs;
+}
+
+void Extend(std::vector<stdx::string16>& dirs, const std::vector<stdx::string16>& more) {
+    dirs.insert(dirs.end(), more.begin(), more.end());
+}
+
+// The settings lines of a directory list.
+std::string DirLines(const std::vector<stdx::string16>& dirs, const std::string& lineEnd = "\n") {
+    std::string out;
+    for (const stdx::string16& dir : dirs)
+        out += "ConfigurationTemplatesLocation=" + utf8(dir) + lineEnd;
     return out;
 }
 
@@ -112,6 +138,21 @@
     EXPECT_EQ(ReadDirs(LauncherMode::kSecondary), "/second|/a/t|C:/Templates/|/p/|");
 }
 
+// Long lists keep the file order and the first spelling, and directories
+// whose names merely begin alike ("/t/1", "/t/10") stay apart.
+TEST(LauncherConfig, ReadOfLongListsKeepsOrderAndFirstSpellings) {
+    Home h;
+    const std::vector<stdx::string16> plain = ManyDirs("/t/");
+    const std::vector<stdx::string16> respelled = ManyDirs("/T/", "/");
+    const std::vector<stdx::string16> product = ManyDirs("/product/");
+    h.box.write(kPrimary, DirLines(plain) + DirLines(respelled));
+    h.box.write(kProduct, DirLines(ManyDirs("\\T\\", "\\")) + DirLines(product));
+    h.box.write(kSecondary, DirLines(respelled));
+
+    EXPECT_EQ(ReadDirs(LauncherMode::kPrimary), Joined(plain) + Joined(product));
+    EXPECT_EQ(ReadDirs(LauncherMode::kSecondary), Joined(respelled));
+}
+
 TEST(LauncherConfig, WriteReplacesTheListInPlaceAndKeepsOtherKeys) {
     Home h;
     h.box.write(kPrimary,
@@ -125,6 +166,21 @@
               "CommonCfgLocation=/c\n");
 }
 
+TEST(LauncherConfig, WriteOfALongListReplacesALongListInPlace) {
+    Home h;
+    h.box.write(kPrimary, "DefaultVersion=8.3\n" + DirLines(ManyDirs("/old/")) +
+                              "InstalledLocation=/opt/x\n" + DirLines(ManyDirs("/older/")) +
+                              "CommonCfgLocation=/c\n");
+    const std::vector<stdx::string16> kept = ManyDirs("/new/");
+    std::vector<stdx::string16> dirs = kept;
+    Extend(dirs, ManyDirs("/NEW/", "/"));
+    LauncherConfig::WriteTemplateDirs(dirs, LauncherMode::kPrimary);
+    EXPECT_EQ(Sandbox::read(h.box.at(kPrimary)),
+              "DefaultVersion=8.3\n" + DirLines(kept) +
+                  "InstalledLocation=/opt/x\nCommonCfgLocation=/c\n");
+    EXPECT_EQ(ReadDirs(LauncherMode::kPrimary), Joined(kept));
+}
+
 // A launcher file an editor saved with CR LF line ends and a comment line:
 // the directory is read without the carriage return and the file comes back
 // in its own form.
@@ -136,6 +192,20 @@
     EXPECT_EQ(Sandbox::read(h.box.at(kPrimary)),
               "# my templates\r\nConfigurationTemplatesLocation=/new\r\n"
               "ConfigurationTemplatesLocation=/a/t\r\n");
+}
+
+// The same for a file of many kilobytes: wherever a reader that works in
+// blocks divides it, no carriage return ends up in a directory.
+TEST(LauncherConfig, CarriageReturnLineEndsSurviveInALongFile) {
+    Home h;
+    const std::vector<stdx::string16> old = ManyDirs("/dir/");
+    h.box.write(kPrimary, "# my templates\r\n" + DirLines(old, "\r\n"));
+    EXPECT_EQ(ReadDirs(LauncherMode::kPrimary), Joined(old));
+    std::vector<stdx::string16> dirs = {u"/new"};
+    Extend(dirs, old);
+    LauncherConfig::WriteTemplateDirs(dirs, LauncherMode::kPrimary);
+    EXPECT_EQ(Sandbox::read(h.box.at(kPrimary)),
+              "# my templates\r\n" + DirLines(dirs, "\r\n"));
 }
 
 TEST(LauncherConfig, SecondaryModeWritesOnlyTheSecondaryFile) {
@@ -146,6 +216,29 @@
     EXPECT_EQ(Sandbox::read(h.box.at(kSecondary)), "ConfigurationTemplatesLocation=/s\n");
     EXPECT_EQ(Sandbox::read(h.box.at(kPrimary)), primary);
     EXPECT_EQ(ReadDirs(LauncherMode::kSecondary), "/s|/p|");
+}
+
+// Only a missing slash is made up for: "C:\d\0" and "C:\d\0\" differ, and so
+// do an empty entry and "/".
+TEST(LauncherConfig, DuplicateRemovalOnALongListKeepsTheFirstOfEach) {
+    launcher_test::Utf8Locale locale;
+    std::vector<stdx::string16> dirs = {u"", u"/"};
+    Extend(dirs, ManyDirs("/d/"));
+    Extend(dirs, ManyDirs("C:\\d\\"));
+    Extend(dirs, ManyDirs("C:\\d\\", "\\"));
+    const std::string distinct = Joined(dirs);
+
+    Extend(dirs, ManyDirs("/D/", "/"));
+    Extend(dirs, ManyDirs("c:\\D\\"));
+    Extend(dirs, ManyDirs("c:\\D\\", "\\"));
+    dirs.push_back(u"");
+    dirs.push_back(u"/");
+    RemoveTrailingSlashDuplicates(dirs);
+    EXPECT_EQ(Joined(dirs), distinct);
+
+    // A list without duplicates passes through unchanged.
+    RemoveTrailingSlashDuplicates(dirs);
+    EXPECT_EQ(Joined(dirs), distinct);
 }
 
 TEST(LauncherConfig, FailedWritesThrowAndChangeNothing) {
